The fixed FTP error texts are keyed by hand-typed numbers, and a mistake among them goes unnoticed. If a code is listed twice, the second text is silently dropped. Codes that already have a name in `ftp_code` are typed again as bare numbers, so nothing ties a text to the failure it describes. A code listed twice or out of ascending order should stop the build, and each listed code that has an `ftp_code` name should be keyed by that name. Every text and every result that callers get today must stay the same.

The known texts live in a `std::map<unsigned long, std::string>` that `Table()` builds as a function-local static and returns by reference. `InternetErrorText` calls `find` on it, and `HasInternetErrorText` calls `count`. The behaviour is correct today, so what I am after is how well the table protects itself against the next person who adds or changes a row.

The main weakness is how `std::map` treats its initializer list. A repeated key is not an error: the first pair is inserted and any later pair with the same key is discarded. Suppose someone adds a second row for 12016 near the end with a better wording. Everything compiles, the user keeps seeing "The requested operation is invalid.", and the new sentence is dead text in the source.

The second weakness is that the keys are bare numbers. The header already declares `ftp_code::kCannotConnect` as 12029, `ftp_code::kIncorrectPassword` as 12014, and so on, and its comment says that these are the codes the texts are keyed by. Yet the rows repeat the numbers. If 12014 is mistyped as 12041, the compiler has no opinion, and a wrong password falls through to the label and the number.

Both problems have the same remedy, which is to let the compiler see the table. The content is fixed when the program is written, so nothing about it needs to wait for run time. I therefore want a `constexpr` array of small structs, each holding a code and a `const char*`, with a `static_assert` over it. The rows keep their `{code, "text"}` shape, because an aggregate accepts the same braces as the pairs in the map.

The property to assert is that each code is strictly greater than the one before it. One comparison per neighbouring pair then covers two mistakes: equal neighbours are a duplicate, and a smaller successor is a misplaced row. A duplicate that is not next to its twin is caught as well, because a sequence that returns to an earlier value must step down or stay level somewhere. The rows are already in ascending order, so none of them has to move.

Keeping the map and checking its size after construction would be the smaller step, but it only reports the problem at run time, and somebody has to maintain the expected number. A `switch` over the code would reject duplicate labels at compile time. It would also turn every row into a `case` with a `return`, which is a lot of rewriting for a table that reads well as data.

The order check needs its own short loop. The file uses an `if` statement with an initializer, so it is at least C++17, and `std::is_sorted` only becomes `constexpr` in C++20. It would not be enough anyway, since with its default meaning it accepts equal neighbours. A function template that takes the array by reference, so that the length is deduced, is valid C++17 and stays readable.

I keep the table inside a function instead of moving it to namespace scope. The rows then stay at their present indentation, and the array is reachable only through the lookup. The function changes its job, though: instead of handing out the container, it takes a code and returns the text, or `nullptr` when there is none. Both public functions need exactly that answer, so neither has to know how the rows are stored.

With the order guaranteed, `std::lower_bound` is the natural search. It returns the first row whose code is not less than the wanted one, so two checks must follow it. The result may be the end of the array, and it may be a row for a larger code. Code 12035 shows the second case: the search stops at the row for 12036, the codes differ, and the answer has to be `nullptr`. A code above every row, such as 99999, gives the end of the array, which must not be dereferenced.

Two inputs show that callers notice nothing. For label "InternetConnectError" and code 12029, the map returns "The attempt to connect to the server failed." today, and the array returns the same text through the row keyed by `ftp_code::kCannotConnect`. For the same label and code 12345, `find` yields `end()` today and the function formats "InternetConnectError = 12345". Afterwards the lookup returns `nullptr`, and the same formatting line runs.

Code 12003 deserves a separate look. In `InternetErrorText` it is handled before the lookup, and that stays so. `HasInternetErrorText(12003)` does reach the table. There the search stops at the row for 12004, the codes do not match, and the result is false, as it is now. `FtpClientTest.cpp` already expects that false, so it would also catch somebody adding a row for 12003 by mistake.

For the keys, I replace the number wherever a listed code has a name in `ftp_code`: 5, 12001, 12002, 12004, 12007, 12013, 12014, 12015, 12017, 12029, 12030, 12031 and 12152. A misspelt name is then a compile error, and a search for `kConnectionReset` leads to its text. The other rows keep their numbers, because naming them would mean adding constants to the header that probably no other code needs. Names such as `kFileNotFound` stay out of the table, since a new row would change what the user sees for code 2.

There are some side effects on cost, and they are welcome. The array needs no construction on first use, so there is no allocation for nodes and strings and no guard for concurrent first callers. A `std::string` is still created for the return value of `InternetErrorText`, as it is today. The header comment and the comments at the lookups speak of a map and of its construction on first use, so they have to be reworded. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

The existing tests cover most of what matters at run time: the exact texts, the non-empty text for each code that `HasInternetErrorText` accepts, and the false for 12003. If I extended them, I would pin the edges of the binary search: 5 as the first row, 12156 as the last, 4 and 12157 just outside, and 12035 in a gap. The order rule itself needs no unit test, because a table that breaks it does not compile. A quick manual check is to swap two rows and see that the assertion fires.

@@ -1,44 +1,65 @@
 /*
  * Turns an FTP failure code, the failing step's label and the server's last reply into the text
- * the user sees. A fixed map keyed by code supplies the known texts. The error-reply code instead
- * shows the server's own reply, and any other code falls back to the label and the number. The map
- * is a function-local static built on first use, so both lookups share one instance, and C++
- * guarantees its construction happens once even with concurrent callers.
+ * the user sees. A fixed table keyed by code supplies the known texts. The error-reply code instead
+ * shows the server's own reply, and any other code falls back to the label and the number. The
+ * table is a constexpr array in ascending order of code. The compiler checks that order, and both
+ * lookups find their row in it through one binary search.
  */
 #include "core/staging/InternetErrorText.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/TextFormat.h"
 
 namespace {
 
-const std::map<unsigned long, std::string>& Table() {
+// One row of the table: a failure code and the fixed text shown for it.
+struct CodeText {
+    unsigned long code;
+    const char* text;
+};
+
+// True when each code is greater than the one before it. The binary search needs that order, and
+// it also rules out a code that is listed twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixed text for the code, or nullptr when the table holds none.
+const char* FindText(unsigned long code) {
     // Only the codes listed here have a fixed text. Any other code, such as the error-reply code
     // 12003 or low codes like 2 and 123, gets no entry and falls through to the label-and-number
     // form.
-    static const std::map<unsigned long, std::string> table = {
-        {5, "Access Denied to File or Directory"},
-        {12001, "No more handles could be generated at this time."},
-        {12002, "The request has timed out."},
-        {12004, "An internal error has occurred."},
+    static constexpr CodeText table[] = {
+        {ftp_code::kAccessDenied, "Access Denied to File or Directory"},
+        {ftp_code::kOutOfHandles, "No more handles could be generated at this time."},
+        {ftp_code::kTimeout, "The request has timed out."},
+        {ftp_code::kInternalError, "An internal error has occurred."},
         {12005, "The address of the requested resource is not valid."},
         {12006, "The scheme of the requested address is not recognised or not supported."},
-        {12007, "The server name could not be resolved."},
+        {ftp_code::kNameNotResolved, "The server name could not be resolved."},
         {12008, "No protocol could be found to handle the request."},
         {12009, "The option named in the request is not valid."},
         {12010, "The length given for the option does not suit the option's type."},
         {12011, "The option can be read but not set."},
         {12012, "Internet support is shutting down or has been unloaded."},
-        {12013,
+        {ftp_code::kIncorrectUserName,
          "The request to connect and log on to an FTP server could not be completed because the "
          "supplied user name is incorrect."},
-        {12014,
+        {ftp_code::kIncorrectPassword,
          "The request to connect and log on to an FTP server could not be completed because the "
          "supplied password is incorrect."},
-        {12015, "The request to connect to and log on to an FTP server failed."},
+        {ftp_code::kLoginFailure, "The request to connect to and log on to an FTP server failed."},
         {12016, "The requested operation is invalid."},
-        {12017,
+        {ftp_code::kOperationCancelled,
          "The operation was canceled, usually because the handle on which the request was "
          "operating was closed before the operation completed."},
         {12018, "The type of handle supplied is incorrect for this operation."},
@@ -54,9 +75,9 @@
         {12026, "The request could not be completed because earlier requests are still pending."},
         {12027, "The format of the request is not valid."},
         {12028, "The requested item could not be found."},
-        {12029, "The attempt to connect to the server failed."},
-        {12030, "The connection with the server has been terminated."},
-        {12031,
+        {ftp_code::kCannotConnect, "The attempt to connect to the server failed."},
+        {ftp_code::kConnectionAborted, "The connection with the server has been terminated."},
+        {ftp_code::kConnectionReset,
          "The connection with the server has been reset.Possible disk full or access problem on "
          "FTP server."},
         {12032, "The request must be made again."},
@@ -84,15 +105,19 @@
         {12138, "The type of the Gopher locator is not known."},
         {12150, "The requested header could not be found."},
         {12151, "The server does not support the requested protocol level."},
-        {12152, "The server's response could not be understood."},
+        {ftp_code::kInvalidServerResponse, "The server's response could not be understood."},
         {12153, "The header supplied is not valid."},
         {12154, "The request made of the headers is not valid."},
         {12155, "The header cannot be added because it already exists."},
         {12156, "The redirection failed because either the scheme changed"},
     };
-    // Returned by reference: the map lives until program exit, so an iterator found in it stays
-    // valid for the caller.
-    return table;
+    static_assert(IsStrictlyAscending(table), "list each code once, in ascending order");
+    // The search stops at the first row whose code is not below the wanted one. That row may
+    // belong to a larger code, or there may be none.
+    const CodeText* row = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const CodeText& entry, unsigned long wanted) { return entry.code < wanted; });
+    return row != std::end(table) && row->code == code ? row->text : nullptr;
 }
 
 // The longest server reply that is shown as it stands.
@@ -102,8 +127,8 @@
 
 std::string InternetErrorText(unsigned long code, const std::string& label,
                               const FtpLastResponse& response) {
-    // The error-reply code is handled before the map lookup, so it never reaches the map or the
-    // plain label-and-number form.
+    // The error-reply code is handled before the table lookup, so it never reaches the table or
+    // the plain label-and-number form.
     if (code == ftp_code::kExtendedError) {
         // A reply of 1 to 5000 characters is shown verbatim. An empty reply, or one of 6000
         // characters, takes the fallback below instead.
@@ -114,18 +139,17 @@
         // "FtpGetFileError" with status 550 gives "FtpGetFileError = 550 Extended Message Fail".
         return FormatText("%s = %lu Extended Message Fail", label.c_str(), response.error);
     }
-    const auto& table = Table();
-    // For a known code the map's text is returned alone, without the label.
-    if (auto it = table.find(code); it != table.end()) {
-        return it->second;
+    // For a known code the table's text is returned alone, without the label.
+    if (const char* text = FindText(code)) {
+        return text;
     }
     // An unknown code, for example label "InternetConnectError" with code 12345, gives
     // "InternetConnectError = 12345".
     return FormatText("%s = %lu", label.c_str(), code);
 }
 
-// Tells only whether the map holds the code. It is therefore false for 12003, even though
+// Tells only whether the table holds the code. It is therefore false for 12003, even though
 // InternetErrorText gives that code a text built from the reply.
 bool HasInternetErrorText(unsigned long code) {
-    return Table().count(code) != 0;
+    return FindText(code) != nullptr;
 }
